When a note is empty, the PPD's comment template is still filled in, so the printer gets a comment such as "%%Owner: " with nothing after it. The template's author cannot ask for anything else.

Let a comment template write the placeholder as "<key|text>". A note with a value gives that value as before, and an empty note gives the text. With no text, as in "<key|>", an empty note should produce no comment line. This should work for narrow and UTF-16 output. Templates that use the plain "<key>" form, and the fixed secure-print lines, must keep their present output.

When no secure-print row matches, JobComment fetches the PPD's comment template from the soup, converts it with OutputTextAs and passes it to SubstitutePlaceholder along with the key and the value. The only check on an empty value is `value.empty() && needsValue`, and needsValue becomes true only through a row of kSecurePrintRows. A template therefore always produces a line, whether or not the note has anything to say.

Take the key "*K" and the template "%%Owner: <*K>". The value "Sales" gives "%%Owner: Sales", which is what the author wants. An empty value gives "%%Owner: " with a trailing space, and the returned size is 10 including the terminator. That is a comment without content, and the template has no means of supplying a default or of dropping the line. The fixed rows already distinguish these cases through needsValue, so the need is recognised in this code but is out of reach for a PPD.

The choice belongs in the template, because only its author knows what the printer expects. One device may want "unknown", while another may prefer no comment at all. A new parameter on NoteJobComment would put that decision in the calling code, which only has the template's slot, and it would alter a signature that other files use. Setting needsValue for every template would be simpler, but it would remove lines that existing PPDs produce today, and some of them may rely on an empty comment.

I therefore extend the placeholder to "<key|text>". For a non-empty value it behaves like "<key>", and for an empty one the text takes its place. An empty text, "<key|>", would otherwise mean the same as the plain placeholder, so I give it the one remaining useful meaning: the line needs a value, and without one there is no line. In that case the function returns 0, which the header already defines as the answer when there is no line.

The work fits in a step before SubstitutePlaceholder. ResolveFallbacks rewrites each "<key|text>" either to "<key>" or to its text, and the existing substitution then fills in whatever plain placeholders remain. SubstitutePlaceholder is shared with the feature code routines, so teaching it the new form would widen the syntax far beyond job comments. The order matters too: fallbacks are settled before the value goes in, so a value that happens to contain "<*K|x>" is copied as it is and never read as template syntax.

I do the rewriting on the UTF-16 text, before conversion to the output form. One ordinary function then serves both the char and the char16_t instantiation, and the search for "|" and ">" never has to consider multi-byte code pages, where a byte equal to "|" can be the second half of a character. The fallback text is converted together with the rest of the template using `page`. For the owner key this means that the fallback comes out in UTF-8, just as the value does.

With the new behaviour, the template "%%Owner: <*K|unknown>" and an empty value become "%%Owner: unknown", size 17. With the value "Sales" the template is first rewritten to "%%Owner: <*K>" and then gives "%%Owner: Sales", size 15. Today both inputs give the literal text "%%Owner: <*K|unknown>", because SubstitutePlaceholder looks for "<*K>" and does not find it. The template "%%Owner: <*K|>" gives 0 for the empty value and "%%Owner: Sales" for "Sales".

The scan has to agree with SubstitutePlaceholder about what opens a placeholder. Its documented rule is that a "<" which does not open one makes the search skip the following character, so the second "<" of "<<" never counts. ResolveFallbacks copies such a "<" together with the next character and continues after both. As a result "<<*K|x>" stays literal, just as "<<*K>" does. At the very end of the template, `substr` simply returns the single remaining character.

An opening "<*K|" with no ">" after it is not a placeholder, and it is copied unchanged instead of being treated as an error. The text ends at the first ">", so it cannot contain that character itself. I accept this limit, because an escape syntax would complicate templates for little gain. A placeholder that names another key does not match the opening string and passes through untouched. If a template has several fallbacks and one of them is empty, an empty note drops the whole line, because that one placeholder says that a value is required.

A template without "<key|" comes out of ResolveFallbacks character for character, so its conversion and substitution see the same text as before. The secure-print rows do not pass through the new function at all, and they keep needsValue as their own switch. The only template whose output changes is one that already contains "<key|" followed by a later ">", and today that text would reach the printer as literal characters, so it is hardly in deliberate use.

When a required value is missing, ResolveFallbacks returns nullopt, templ stays empty and the existing `!templ` test returns 0. No further condition is needed there. The comments around that test list the reasons for an empty templ, so they must name the new one, and the description at the top of the file should mention the new step. I also add a pointer beside needsValue, so that a reader finds the template's equivalent.

Tests should cover an empty and a non-empty value for each of "<*K>", "<*K|unknown>" and "<*K|>", in both character types, and should check that the size query and the written size agree. Beyond these, I would pin down the unclosed "<*K|unknown", the doubled "<<", a template that uses the placeholder twice, and a value that itself looks like a fallback placeholder. A non-ASCII fallback under the owner key would confirm the UTF-8 conversion.

@@ -2,14 +2,16 @@
  * Builds the job comment line of a note feature, narrow or UTF-16, from the key text, the note's
  * value and either a fixed secure-print row or the PPD's comment template. JobComment converts key
  * and value to the output character type. It then walks kSecurePrintRows in order and formats the
- * first row whose flag the key carries with the key text. Without a match it converts the comment
- * template from the soup instead. SubstitutePlaceholder then fills the chosen template with key
- * and value into the caller's buffer.
+ * first row whose flag the key carries with the key text. Without a match it takes the comment
+ * template from the soup instead, settles its "<key|text>" placeholders, which say what an empty
+ * note gives, and converts the result. SubstitutePlaceholder then fills the chosen template with
+ * key and value into the caller's buffer.
  */
 #include "features/job_comments.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/str_format.h"
 #include "features/feature_code.h"
@@ -25,6 +27,7 @@
   int32_t flag;      // property identifier of the key parameter
   const char* line;  // formatted once with the key text
   // When true, an empty note value makes JobComment return 0 instead of emitting this row's line.
+  // A PPD template asks for the same with an empty fallback; see ResolveFallbacks.
   bool needsValue;
 };
 
@@ -38,6 +41,11 @@
 
 // The owner key: its value is converted as UTF-8 whatever code page the caller passes.
 constexpr std::u16string_view kOwnerKey = u"*ZQFor";
+
+// A placeholder of a PPD comment template is "<key>" or, with a fallback, "<key|text>".
+constexpr char16_t kPlaceholderStart = u'<';
+constexpr char16_t kPlaceholderEnd = u'>';
+constexpr char16_t kFallbackMark = u'|';
 
 // The key is the format's one %s argument, and each doubled %%%% collapses to %%. For example, the
 // MemberFlag row with key "*K" gives "%%DeptPassword: <*K>". Nullopt when StrFormatAlloc yields
@@ -56,6 +64,46 @@
   const std::unique_ptr<char16_t[]> text = StrFormatAlloc(wideFormat.c_str(), key.c_str());
   if (!text) return std::nullopt;
   return std::u16string(text.get());
+}
+
+// "<", the key and `end`: a whole plain placeholder, or the opening of one with a fallback.
+std::u16string PlaceholderText(std::u16string_view key, char16_t end) {
+  std::u16string text(1, kPlaceholderStart);
+  text.append(key);
+  text.push_back(end);
+  return text;
+}
+
+// `templ` with every "<key|text>" turned into "<key>" when the note has a value, else into the
+// text, which ends at the first ">". Nullopt when the note has no value and a text is empty: such
+// a template wants no line then. Anything else, an unclosed "<key|" included, is copied as it is.
+std::optional<std::u16string> ResolveFallbacks(std::u16string_view templ, std::u16string_view key,
+                                               bool hasValue) {
+  const std::u16string opening = PlaceholderText(key, kFallbackMark);
+  const std::u16string plain = PlaceholderText(key, kPlaceholderEnd);
+  std::u16string resolved;
+  size_t pos = 0;
+  while (pos < templ.size()) {
+    if (templ[pos] != kPlaceholderStart) {
+      resolved.push_back(templ[pos++]);
+      continue;
+    }
+    const size_t textStart = pos + opening.size();
+    const size_t end = templ.substr(pos).starts_with(opening)
+                           ? templ.find(kPlaceholderEnd, textStart)
+                           : std::u16string_view::npos;
+    if (end == std::u16string_view::npos) {
+      // The character after this "<" opens nothing either, as in SubstitutePlaceholder.
+      resolved.append(templ.substr(pos, 2));
+      pos += 2;
+      continue;
+    }
+    const std::u16string_view text = templ.substr(textStart, end - textStart);
+    if (!hasValue && text.empty()) return std::nullopt;
+    resolved.append(hasValue ? std::u16string_view(plain) : text);
+    pos = end + 1;
+  }
+  return resolved;
 }
 
 template <typename Char>
@@ -86,15 +134,19 @@
     matched = true;
     break;
   }
-  // Without a row, the PPD template, if any, is converted with the value's page; a none id or a
-  // missing string leaves templ empty.
+  // Without a row, the PPD template, if any, has its fallbacks settled before the value goes in,
+  // and is converted with the value's page, fallback text included. A none id or a missing string
+  // leaves templ empty.
   if (!matched) {
     const char16_t* comment =
         commentTemplateId.IsNone() ? nullptr : context->soup->GetString(commentTemplateId);
-    if (comment) templ = OutputTextAs<Char>(comment, page);
+    if (comment) {
+      const auto resolved = ResolveFallbacks(comment, keyText, !value.empty());
+      if (resolved) templ = OutputTextAs<Char>(*resolved, page);
+    }
   }
-  // templ is empty when formatting or conversion failed or no template exists; then, or for
-  // SecPrint with an empty value, nothing is written.
+  // templ is empty when formatting or conversion failed, no template exists or the template wants
+  // no line for an empty value; then, or for SecPrint with an empty value, nothing is written.
   if (!templ || (value.empty() && needsValue)) return 0;
   // The result of SubstitutePlaceholder, a size or 0, is returned unchanged to both overloads.
   return SubstitutePlaceholder(key->c_str(), valueOut->c_str(), templ->c_str(), buffer, size,
